When a screenshot check fails, the text from CompareWithReference says too little. A damaged reference is reported as "no reference", a size mismatch names neither size, and a pixel difference gives no position, no colours and no tolerance. The answers should say these things, and a missing reference should come with a hint about NOCTERRA_UPDATE_SCREENSHOTS. File system trouble should not escape as an exception either. Without the project's Resources folder, ScreenshotReferenceFolder should answer an empty string and CompareWithReference should say so. WriteScreenshot should answer false when its folder cannot be made. Which shots pass stays the same.

CompareWithReference answers an empty string for success and a text for failure, and the screen tests compare that answer with "". The text is therefore the main thing a developer has when a screenshot check fails. At present it often leaves out what is needed to act on it, and in two situations there is no text at all, because a file system call throws first.

The first throwing call is std::filesystem::canonical in ScreenshotReferenceFolder. It is used without an error code, so it throws filesystem_error when the path does not exist. FindProjectResourceRoot is documented to answer an empty path when it finds nothing. In that case resources becomes the relative path "Resources", and the exception complains about that bare name without mentioning the screenshot. The second is create_directories in WriteScreenshot, which throws when the folder cannot be made, although the function is declared to answer false when the file could not be written.

For ScreenshotReferenceFolder I use the overload of canonical that takes a std::error_code and answer an empty string on failure. That matches the convention of FindProjectResourceRoot, and an empty path cannot be mistaken for a real folder, because a successful answer always ends in tests/game/screenshots. CompareWithReference has to check for it before it builds the path, since otherwise path would become "/" plus the name and would point at the root of the file system. The check also has to come before the NOCTERRA_UPDATE_SCREENSHOTS branch, because update mode would otherwise try to write a file there. A try block around the call in CompareWithReference would also work, but it would leave ScreenshotReferenceFolder throwing for anyone else who calls it.

In WriteScreenshot I pass an error_code to create_directories and deliberately do not branch on it. If the folder is really missing, stbi_write_png cannot open the file and returns 0, so the function answers false through the path it already has. Returning early on the error would be stricter than necessary: a bare file name has an empty parent_path, which create_directories may reject, yet such a file can still be written to the working directory. The write itself is the better judge. In update mode the caller then gets the existing "could not write" text where it gets an exception today.

The "no reference" text covers two different problems. DecodeImageFile answers false when the file cannot be read and also when it cannot be decoded, so a truncated PNG is reported as if it were absent. Someone reading that looks for a missing file that is in fact there. After a failed decode I ask std::filesystem::exists, again with an error code. If the file exists, or if the query itself fails, the text says that the reference could not be read as an image. Only a file that is known to be absent gives "no reference", now with the hint to run with NOCTERRA_UPDATE_SCREENSHOTS set. Asking only after the decode has failed leaves the successful path untouched and does not duplicate the decoder's own checks.

The hint belongs only to the missing file. Rewriting a damaged reference may also be right, but it may equally be a checkout problem, and rewriting it would then replace a good image with whatever the game draws at that moment. The same caution applies to a pixel difference, where suggesting an update would invite people to silence a real regression.

For the size mismatch, both sizes are already at hand in the condition. Suppose the shot is 160 x 90 and the reference is 80 x 45. Today the answer is "the reference", the path and "has another size". With the new lines it ends in "is 80 x 45, but the shot is 160 x 90", which makes a changed block size or resolution easy to recognise.

For pixel differences I need the position of the largest difference. std::max keeps the value but loses the index, so I replace it with an explicit comparison that records i together with the difference. The comparison is strict, so the first pixel that reaches the maximum wins and the answer is deterministic. With a tolerance of zero or more, any text about differing pixels implies that worst is above the tolerance, so the recorded pixel is always one of those counted. std::max is the reason for including algorithm here, so that header gives way to system_error.

Take a shot 160 pixels wide, named title, with tolerance 8, where only pixel 812 is off: drawn (200, 40, 40) against (160, 40, 40) in the reference. Today the answer is "1 pixels of title differ from the reference (worst by 40)". With the new lines it is "1 pixels of title differ from the reference by more than 8 (worst by 40 at column 12, row 5: drawn (200, 40, 40), expected (160, 40, 40))", because 812 is 5 * 160 + 12. Rows count from the top, as the Screenshot rows do, and the position is in the shrunk shot, so it must be multiplied by the block size to find the place on the screen.

The reference has four bytes per pixel and the shot has three, so the two colours are read at worstPixel * 4 and worstPixel * 3. One small helper formats both, since it only reads the first three bytes from the pointer it is given. std::to_string on a uint8_t promotes to int, so the channels come out as numbers and not as characters.

The pass condition is still differing == 0, and the tolerance comparison keeps its meaning, so no shot changes its verdict. A test should pin down that WriteScreenshot answers false, without throwing, when the parent of the target is a regular file. It should also check that a name without a reference yields the text with the update hint when the variable is unset. Any test that matches the old failure texts literally would need attention; the screen tests compare with "" only, so they are probably unaffected.

@@ -11,9 +11,9 @@
 #include "Renderer_IRenderer.h"
 #include "Renderer_ImageDecoder.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -61,29 +61,65 @@
     // The build folder links to the source tree's Resources folder.
     const std::filesystem::path resources = std::filesystem::path(FindProjectResourceRoot()) / "Resources";
     // canonical resolves the build folder's link, so the parent is the source tree's root, not the
-    // build folder.
-    return (std::filesystem::canonical(resources).parent_path() / "tests" / "game" / "screenshots").string();
+    // build folder. It fails when the folder is missing or the link leads nowhere: the answer is
+    // then empty.
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(resources, error);
+    if (error)
+        return "";
+    return (source.parent_path() / "tests" / "game" / "screenshots").string();
 }
 
 bool WriteScreenshot(const Screenshot& shot, const std::string& path)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The error is left aside: without its folder the file cannot be opened, and the write below
+    // answers false.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // The row stride is exactly width * 3, because Screenshot rows have no padding.
     return stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3) != 0;
 }
 
+namespace {
+
+/// A size as the messages name it: "160 x 90".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The three bytes from rgb on as the messages name them: "(255, 128, 0)".
+std::string ColorText(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+} // namespace
+
 std::string CompareWithReference(const Screenshot& shot, const std::string& name, int tolerance)
 {
-    const std::string path = ScreenshotReferenceFolder() + "/" + name + ".png";
+    const std::string folder = ScreenshotReferenceFolder();
+    // Update mode needs the folder too, so this comes before it.
+    if (folder.empty())
+        return "no reference folder for " + name + ": the project's Resources folder was not found";
+    const std::string path = folder + "/" + name + ".png";
     // In update mode a missing reference is simply created, and nothing is compared.
     if (std::getenv("NOCTERRA_UPDATE_SCREENSHOTS") != nullptr)
         return WriteScreenshot(shot, path) ? "" : "could not write " + path;
     Renderer::Bitmap reference;
-    if (!Renderer::DecodeImageFile(path, reference))
-        return "no reference " + path;
+    if (!Renderer::DecodeImageFile(path, reference)) {
+        // The decoder answers false for a missing file and for a damaged one alike. exists sets the
+        // error only when it cannot tell, not for a file that is simply missing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            return "the reference " + path + " could not be read as an image";
+        return "no reference " + path + "; run with NOCTERRA_UPDATE_SCREENSHOTS set to write it";
+    }
     if (reference.width != shot.width || reference.height != shot.height)
-        return "the reference " + path + " has another size";
+        return "the reference " + path + " is " + SizeText(reference.width, reference.height) +
+               ", but the shot is " + SizeText(shot.width, shot.height);
     int worst = 0;
+    int worstPixel = 0;
     int differing = 0;
     for (int i = 0; i < shot.width * shot.height; ++i) {
         bool differs = false;
@@ -92,7 +128,10 @@
             // The decoded reference has four bytes per pixel, so its fourth byte is skipped.
             const int expected = reference.pixels[static_cast<size_t>(i * 4 + channel)];
             const int difference = std::abs(drawn - expected);
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = i;
+            }
             // A pixel counts once however many of its channels are off, while worst keeps the
             // largest channel difference even within tolerance.
             differs = differs || difference > tolerance;
@@ -101,6 +140,11 @@
     }
     if (differing == 0)
         return "";
-    return std::to_string(differing) + " pixels of " + name + " differ from the reference (worst by " +
-           std::to_string(worst) + ")";
+    // The position is that in the shrunk shot, its rows counted from the top.
+    const uint8_t* drawn = &shot.rgb[static_cast<size_t>(worstPixel * 3)];
+    const uint8_t* expected = &reference.pixels[static_cast<size_t>(worstPixel * 4)];
+    return std::to_string(differing) + " pixels of " + name + " differ from the reference by more than " +
+           std::to_string(tolerance) + " (worst by " + std::to_string(worst) + " at column " +
+           std::to_string(worstPixel % shot.width) + ", row " + std::to_string(worstPixel / shot.width) +
+           ": drawn " + ColorText(drawn) + ", expected " + ColorText(expected) + ")";
 }
